When a run confined to a destination folder cannot create a file or folder below it, the core receives only a failure value. A missing folder on the way, a reparse point, an item whose final path lies elsewhere, a path with ".." or a stream, an obstacle that cannot be removed and a refusal by the system all look alike. Someone debugging the Windows host should see which of these happened, with the name concerned and the system's code where there is one. Creating a file where none existed must not add noise, and what callers get back must stay as it is.

The Windows side of the host seam has several independent reasons to refuse a creation, and it drops the reason in each case. `OpenBeneath` receives an NTSTATUS from the system and turns anything negative into a null handle. `IsInside` folds unreadable attributes, a reparse point, an unknown confinement path and a path outside the folder into one `false`. `OpenParentBeneath` returns null for a path with the wrong prefix, a confinement folder that does not open, a forbidden component and an empty last component.

The core uses these results through calls such as `SysCreateFile` and `SysMakeFolder`, which report a plain failure. That is enough for the core, which has to run on other systems too, but it is not enough for a person who wants to know why an extraction stopped. Today that person has to step through the code in a debugger, because neither the status nor the deciding condition survives the return.

I want one small helper, `Report`, which takes a short reason, the name concerned and an optional code, and writes one line with `OutputDebugStringW`. I prefer that to stderr because this seam serves tests and tools, whose console output probably matters to whoever reads it. The debugger's channel leaves standard output and standard error alone, needs no switch and takes wide text, which is the form the names already have here. Passing the reason upwards instead would mean changing the declarations of the seam, and those belong to every implementation of it.

The code is printed as eight hexadecimal digits, because NTSTATUS values are normally looked up in that form. I build the digits by hand, so no formatting function or new header is needed. A code of zero means that the system gave none, and the parenthesis is then left out. `Report` also saves the last error on entry and restores it on exit, so a report made between a failing call and a later `GetLastError` does not spoil that value.

The main decision in `OpenBeneath` is what counts as worth reporting. Replacing a file first looks for an existing one, and for a fresh file the answer is 0xC0000034, the status for a name that is not found. Reporting it would add a useless line for each new file. The same status for a folder on the way is a real cause of failure. The two are told apart by `FILE_DIRECTORY_FILE` in `options`, so a missing name stays quiet unless a folder was asked for.

Take `C:\out` as the confinement folder and `C:\out\sub\a.txt` as the path, with `sub` missing. At present the open of `sub` returns a negative status, `OpenBeneath` gives null, and the value 0xC0000034 is lost. Under the new lines the result is still null, but the debugger receives `host seam: not opened or made: sub (0xC0000034)`. If `sub` exists and only `a.txt` is missing, the look for the old file returns null without a line, because its options do not include `FILE_DIRECTORY_FILE`.

A name collision, 0xC0000035, is reported even though `SysCreateNewFile` is documented to fail when something is already there. I considered silencing it as well, but it is also the explanation when a folder occupies the name of a file that should be created. `OpenBeneath` cannot tell the two situations apart, and one extra line on a debug channel is a smaller cost than a missing cause. The helper also serves opens made without a confinement folder, which get the same line.

In `OpenParentBeneath` I separate the prefix test from the call to `ConfinementHandle`, in the same order, so that the handle is still only asked for once the prefix matches. A wrong prefix is reported with the whole path. A confinement folder that cannot be opened is reported inside `ConfinementHandle`, where the error of `CreateFileW` is still fresh. I store that error before calling `Wide`, because the conversion makes system calls of its own and could replace it.

The component checks report the whole path rather than the component, since `..` alone says little. For `C:\out\..\x.txt` under the same confinement folder, the first component after the prefix is `..`, and the present lines return null at once. The new lines return null at the same point, after writing `host seam: '..' or a stream in the path: C:\out\..\x.txt`. A path that ends in a separator, such as `C:\out\sub\`, gets its own reason once `sub` has been opened and checked, because its last component is empty.

`IsInside` needs more care, because its answer must not change. I fetch the final path before the tests, so that a refusal can name where the handle leads, and then choose one reason in a chain of conditions. An empty final path used to fail the size comparison and still yields `false`, now with its own reason. The size test and the case-insensitive comparison are the negation of the present ones. The only extra querying is that the final path is now also fetched for items that the attribute test or an unknown confinement path would already have refused. The code shown with these reasons is the item's attributes.

In `RemoveAllButFolder` the report comes after the second attempt and not after the first. A read-only file probably fails the first `MarkForDeletion` in the normal course, and the retry without the attribute may well succeed, so an earlier line would be a false alarm. If the retry was refused because of `IsInside`, that function has already given its reason, and the "not removed" line then adds the name and the last error that stands at that moment.

A test should pin down the return values, since they are what the core depends on. With a confinement folder set, a path with `..` and a path through a missing folder must still give `FILE_ERROR`, while a new file in an existing folder must still be created and a read-only file inside must still be replaced. The text of the lines is meant for people, so I would check it by hand in a debugger and not fix it in an automated test.

@@ -50,6 +50,24 @@
     if (size > 0)
         WideCharToMultiByte(CP_UTF8, 0, text, length, &utf8[0], size, nullptr, nullptr);
     return utf8;
+}
+
+// Says in the debugger's output why something was refused, as the core is told only
+// that it was: the reason, the name and the system's code in hexadecimal (0: none).
+// The last error stays as it was.
+void Report(const wchar_t* reason, const std::wstring& name, DWORD code = 0)
+{
+    DWORD lastError = GetLastError();
+    std::wstring line = std::wstring(L"host seam: ") + reason + L": " + name;
+    if (code != 0) {
+        line += L" (0x";
+        for (int shift = 28; shift >= 0; shift -= 4)
+            line += L"0123456789ABCDEF"[(code >> shift) & 0xF];
+        line += L")";
+    }
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+    SetLastError(lastError);
 }
 
 // The core's handles are small numbers: slot i of this table is FileHandle i + 3, so
@@ -108,7 +126,13 @@
     HANDLE opened = nullptr;
     NTSTATUS result = create(&opened, access | SYNCHRONIZE, &attributes, &status, nullptr, FILE_ATTRIBUTE_NORMAL, share,
         disposition, options | FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
-    return result >= 0 ? opened : nullptr;
+    if (result >= 0)
+        return opened;
+    // That a file is not there is an ordinary answer; that a folder is missing is not.
+    const NTSTATUS nameNotFound = (NTSTATUS)0xC0000034;
+    if (result != nameNotFound || (options & FILE_DIRECTORY_FILE))
+        Report(L"not opened or made", name, (DWORD)result);
+    return nullptr;
 }
 
 enum : ULONG { SHARE_NO_DELETE = FILE_SHARE_READ | FILE_SHARE_WRITE, SHARE_ALL = SHARE_NO_DELETE | FILE_SHARE_DELETE };
@@ -133,6 +157,10 @@
     confinementHandle
         = CreateFileW(Wide(confinement).c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES,
             SHARE_NO_DELETE, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (confinementHandle == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError(); // before Wide, which may set another
+        Report(L"confinement folder not opened", Wide(confinement), error);
+    }
     confinementFinal = confinementHandle == INVALID_HANDLE_VALUE ? std::wstring() : FinalPath(confinementHandle);
     if (!confinementFinal.empty() && confinementFinal.back() != L'\\')
         confinementFinal += L'\\';
@@ -153,14 +181,22 @@
 bool IsInside(HANDLE item)
 {
     DWORD attributes = AttributesOf(item);
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
-        || confinementFinal.empty())
-        return false;
     std::wstring path = FinalPath(item);
-    return path.size() > confinementFinal.size()
-        && CompareStringOrdinal(
+    const wchar_t* refusal = nullptr;
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        refusal = L"attributes not read";
+    else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        refusal = L"reparse point";
+    else if (confinementFinal.empty() || path.empty())
+        refusal = L"final path not known";
+    else if (path.size() <= confinementFinal.size()
+        || CompareStringOrdinal(
                path.c_str(), (int)confinementFinal.size(), confinementFinal.c_str(), (int)confinementFinal.size(), TRUE)
-        == CSTR_EQUAL;
+            != CSTR_EQUAL)
+        refusal = L"outside the confinement folder";
+    if (refusal)
+        Report(refusal, path, attributes); // the code is the item's attributes
+    return !refusal;
 }
 
 // The folders opened on the way to a name, closed together once it is made.
@@ -185,17 +221,25 @@
 HANDLE OpenParentBeneath(const std::string& path, std::wstring& name, FolderChain& chain)
 {
     std::string prefix = BeneathPrefix();
-    if (path.compare(0, prefix.size(), prefix) != 0 || ConfinementHandle() == INVALID_HANDLE_VALUE)
+    if (path.compare(0, prefix.size(), prefix) != 0) {
+        Report(L"not below the confinement folder", Wide(path));
+        return nullptr;
+    }
+    if (ConfinementHandle() == INVALID_HANDLE_VALUE)
         return nullptr;
     HANDLE folder = confinementHandle;
     for (size_t at = prefix.size();;) {
         size_t end = path.find('\\', at);
         std::string part = path.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        if (part == ".." || part.find(':') != std::string::npos)
+        if (part == ".." || part.find(':') != std::string::npos) {
+            Report(L"'..' or a stream in the path", Wide(path));
             return nullptr;
+        }
         if (end == std::string::npos) {
-            if (part.empty() || part == ".")
+            if (part.empty() || part == ".") {
+                Report(L"no name at the end of the path", Wide(path));
                 return nullptr;
+            }
             name = Wide(part);
             return folder;
         }
@@ -291,6 +335,8 @@
     bool removed = folderItself || MarkForDeletion(item);
     if (!removed && (attributes & FILE_ATTRIBUTE_READONLY) && IsInside(item))
         removed = SetAttributes(item, attributes & ~FILE_ATTRIBUTE_READONLY) && MarkForDeletion(item);
+    if (!removed)
+        Report(L"not removed", name, GetLastError());
     CloseHandle(item);
     return removed;
 }
